On the create-process rule form, keyboard navigation does not match what the user sees. After the restart box, Tab goes to the add button, back up to the two seconds fields, and only later to the force-kill box in the verdict row. Arrow keys can also run from the verdict radio buttons into the action check boxes.

Tab should go through the form row by row, left to right, reaching the add button last, and arrow keys should stay among the three verdicts. Nothing should move on screen. A table whose tab stops break that order should fail to build.

The form is a table of ControlTemplate entries, and the comment above it says that table order is not screen order. That is harmless for drawing, because placement comes from x, y, width and height. It matters for the keyboard, though. The layer in ui/ probably creates the controls in table order, and a standard Windows dialog takes its tab order from creation order. I still have to check that ui/ adds no ordering of its own.

The present order from Shutdown onwards shows the problem. Restart at (345, 115) is followed by Add at (417, 132), then ShutdownSeconds at (305, 113), RestartSeconds, Run and RunPath. After RunPath at (109, 135) comes ForceKill at (92, 75), three rows higher, and then DriverExit, Backup and the target actions from right to left. A user who ticks Shutdown and presses Tab lands on Restart instead of the seconds field beside the box. With the new order, the same key press goes from Shutdown to ShutdownSeconds, then to Restart and RestartSeconds. The last row runs Run, RunPath, Backup, DriverExit and Add.

The verdict row needs separate care. Deny carries Group, while neither Allow, Report nor the check boxes after them start a new group. The verdict group therefore runs on into the action boxes, and arrow keys can leave the radio buttons. On screen ForceKill sits between Deny and Allow, but I do not want a check box in the middle of a radio group. I keep Deny, Allow and Report adjacent, put ForceKill straight after Report, and add Group to its style. The verdict group then consists of exactly the three radio buttons, and ForceKill remains a normal tab stop.

I could leave the table alone and have the window layer sort controls by position. That would affect other forms too, and sorting by y alone would go wrong here: ShutdownSeconds has y 113 while its box has y 115, and Add has y 132 while Backup has y 136. Ordering the entries by hand keeps the decision with the form that needs it. Ids, captions and rectangles stay as they are, so code that finds a control by id gets the same control. Code that picks an entry by its index in the table would notice the new order, and I should check that there is none.

A hand-kept order is easy to break when somebody appends a control, so I also want the compiler to verify it. The check walks the entries that have TabStop and accepts each one if it starts at or below the bottom of the previous one. It also accepts an entry that starts at or beyond the previous one's right edge, provided its bottom is lower than the previous one's top. This tolerates the small vertical offsets between boxes and their edits without a separate row number in the table.

On the present order the check would fail at the step from Add to ShutdownSeconds: 113 is less than 132 + 14 = 146, and 305 is less than 417 + 50 = 467. On the new order, Shutdown to ShutdownSeconds passes because 305 is at least 272 + 32 = 304 and 113 + 14 = 127 is greater than 115. RestartSeconds to Run passes because 136 is at least 113 + 14 = 127. The radio buttons are skipped, since their table styles contain no TabStop, so their position relative to ForceKill needs no exception.

The static_assert covers the tab order, so a runtime test does not need to repeat it. What a test can usefully pin down is the grouping: Deny, Allow and Report are consecutive entries, and the entry after Report is ForceKill with Group set. The comment above the table also has to change, because its first statement about the order would otherwise be false.

@@ -14,7 +14,9 @@
 
 namespace id = rules::control::createProcess;
 
-// Table order is not screen order; placement comes only from x, y, width and height. Static labels
+// Table order is tab order, so the tab stops run row by row, left to right. The radio buttons stay
+// together ahead of ForceKill, whose Group keeps the arrow keys among them. Placement itself still
+// comes only from the x, y, width and height of each control, not from the order. Static labels
 // all share id -1, so none can be told apart by id. Among the three radio buttons only Deny
 // carries Group. ForceKill is a check box set into the verdict row, from 92 to 124, between Deny
 // (ending at 89) and Allow at 136. Each seconds edit starts just right of its box: Shutdown 272 +
@@ -33,26 +35,46 @@
     {id::Deny, ControlKind::RadioButton, u"拦截", 57, 75, 32, 10, Group},
     {id::Allow, ControlKind::RadioButton, u"放行", 136, 75, 32, 10, NoStyle},
     {id::Report, ControlKind::RadioButton, u"报告", 181, 75, 32, 10, NoStyle},
+    {id::ForceKill, ControlKind::CheckBox, u"强杀", 92, 75, 32, 10, kCheckStyle | Group},
     {id::SuspendCurrentThread, ControlKind::CheckBox, u"挂起当前线程", 57, 95, 64, 10, kCheckStyle},
     {id::SuspendCurrentProcess, ControlKind::CheckBox, u"挂起当前进程", 128, 95, 64, 10, kCheckStyle},
     {id::KillCurrentThread, ControlKind::CheckBox, u"杀掉当前线程", 199, 95, 64, 10, kCheckStyle},
     {id::KillCurrentProcess, ControlKind::CheckBox, u"杀掉当前进程", 272, 95, 64, 10, kCheckStyle},
+    {id::SuspendTargetThread, ControlKind::CheckBox, u"挂起目标线程", 345, 95, 64, 10, kCheckStyle},
+    {id::SuspendTargetProcess, ControlKind::CheckBox, u"挂起目标进程", 57, 115, 64, 10, kCheckStyle},
+    {id::KillTargetThread, ControlKind::CheckBox, u"杀掉目标线程", 128, 115, 64, 10, kCheckStyle},
+    {id::KillTargetProcess, ControlKind::CheckBox, u"杀掉目标进程", 199, 115, 64, 10, kCheckStyle},
     {id::Shutdown, ControlKind::CheckBox, u"关机", 272, 115, 32, 10, kCheckStyle},
+    {id::ShutdownSeconds, ControlKind::Edit, u"", 305, 113, 37, 14, kEditStyle},
     {id::Restart, ControlKind::CheckBox, u"重启", 345, 115, 32, 10, kCheckStyle},
-    {id::Add, ControlKind::PushButton, u"添加 ↓", 417, 132, 50, 14, kButtonStyle},
-    {id::ShutdownSeconds, ControlKind::Edit, u"", 305, 113, 37, 14, kEditStyle},
     {id::RestartSeconds, ControlKind::Edit, u"", 378, 113, 37, 14, kEditStyle},
     {id::Run, ControlKind::CheckBox, u"运行进程", 57, 136, 48, 10, kCheckStyle},
     {id::RunPath, ControlKind::Edit, u"", 109, 135, 158, 14, kEditStyle},
-    {id::ForceKill, ControlKind::CheckBox, u"强杀", 92, 75, 32, 10, kCheckStyle},
+    {id::Backup, ControlKind::CheckBox, u"备份", 272, 136, 32, 10, kCheckStyle},
     {id::DriverExit, ControlKind::CheckBox, u"驱动退出", 345, 136, 48, 10, kCheckStyle},
-    {id::Backup, ControlKind::CheckBox, u"备份", 272, 136, 32, 10, kCheckStyle},
-    {id::KillTargetProcess, ControlKind::CheckBox, u"杀掉目标进程", 199, 115, 64, 10, kCheckStyle},
-    {id::KillTargetThread, ControlKind::CheckBox, u"杀掉目标线程", 128, 115, 64, 10, kCheckStyle},
-    {id::SuspendTargetProcess, ControlKind::CheckBox, u"挂起目标进程", 57, 115, 64, 10, kCheckStyle},
-    {id::SuspendTargetThread, ControlKind::CheckBox, u"挂起目标线程", 345, 95, 64, 10, kCheckStyle},
+    {id::Add, ControlKind::PushButton, u"添加 ↓", 417, 132, 50, 14, kButtonStyle},
     {-1, ControlKind::Static, kSanitiseNote, 327, 45, 105, 27, NoStyle},
 };
+
+// True when each tab stop lies below the one before it, or to its right in the same row.
+constexpr bool TabStopsFollowScreen()
+{
+    const ControlTemplate *previous = nullptr;
+    for (const ControlTemplate &control : kControls) {
+        if ((control.style & TabStop) == 0)
+            continue;
+        if (previous) {
+            const bool below = control.y >= previous->y + previous->height;
+            const bool rightOf = control.x >= previous->x + previous->width
+                && control.y + control.height > previous->y;
+            if (!below && !rightOf)
+                return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+static_assert(TabStopsFollowScreen(), "kControls must list its tab stops in screen order");
 
 } // namespace
 
